When generating the table fails, the program exits with a bare status and prints nothing: a COLUMNS value of zero, a row that does not fit in memory, and a failed write all look alike. Each should explain itself on stderr, with exit statuses and table bytes unchanged.

The generating path in main has four silent exits. A `columns` value of 0 returns 2, a null result from `malloc` returns 1, a short `fwrite` returns 1, and a failing `fflush` also returns 1. None of them prints anything, so status 1 can mean either a lack of memory or an output problem such as a full disk. The output is meant to be large, so a full disk is a realistic failure, and it leaves a truncated table behind with no explanation.

I want a message at the point of each failure, because only there is the cause still known. For the two write failures I use `std::perror`, since the system's reason is the useful part and `perror` needs nothing beyond the stdio calls already used here. I considered reporting the row number as well, but stdout is buffered, so the row being passed to `fwrite` when the error appears need not be the one whose bytes were lost. The allocation message gives the column count instead, because that count determines the size of the request.

With COLUMNS given as `0` or `abc`, `strtoull` yields 0, and today the program returns 2 silently. It will still return 2, but will say that COLUMNS must be a number above zero. With 3 columns and a target of 10 bytes sent to a full device, the few bytes normally stay in the buffer, so the error surfaces only in `fflush`. Today that gives a bare 1; afterwards stderr also carries a line starting with `big_file_table: write:`, followed by the system's reason. A much larger target fails in `fwrite` and gives the same kind of line.

Both `perror` calls have to come directly after the failing call, so that nothing else overwrites `errno`. The C++ standard does not promise that these functions set `errno`, though POSIX systems do, so elsewhere the reason may be vague. All messages must go to stderr, because stdout carries the table. A test should pin down the statuses 2 and 1, a non-empty stderr in the failing cases, and an empty stderr with the same table bytes on success.

@@ -106,11 +106,16 @@
     }
     std::uint64_t columns = std::strtoull(argv[1], nullptr, 10);
     std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
-    if (columns == 0)
+    if (columns == 0) {
+        std::fputs("big_file_table: COLUMNS must be a number above zero\n", stderr);
         return 2;
+    }
     char *line = static_cast<char *>(std::malloc(columns * 13));
-    if (line == nullptr)
+    if (line == nullptr) {
+        std::fprintf(stderr, "big_file_table: no memory for a row of %llu columns\n",
+                     static_cast<unsigned long long>(columns));
         return 1;
+    }
     std::uint64_t written = 0;
     for (std::uint64_t row = 0; written < target; ++row) {
         std::size_t size = 0;
@@ -118,10 +123,17 @@
             size += put_cell(line + size, row, column);
             line[size++] = column + 1 < columns ? '\t' : '\n';
         }
-        if (std::fwrite(line, 1, size, stdout) != size)
+        if (std::fwrite(line, 1, size, stdout) != size) {
+            std::perror("big_file_table: write");
             return 1;
+        }
         written += size;
     }
     std::free(line);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A short table may sit in the buffer until here, so this can fail too.
+    if (std::fflush(stdout) != 0) {
+        std::perror("big_file_table: write");
+        return 1;
+    }
+    return 0;
 }
